The failure pages end with a hint that depends only on the page type: a load-error page says "Press Enter or F5 to try again." and a crash page says "Press Enter or F5 to reload.". Someone whose retry fails again gets no idea what to check next, although an untrusted certificate, a refused connection and a page that ran out of memory call for different steps. After the key sentence, the hint should give short advice that fits the cause. An unspecified load failure keeps today's hint. The certificate advice must not suggest a way past the error. Button labels stay as they are.

Both kinds of failure page get their hint from a literal written at the point of rendering. render_load_error_page passes "Press Enter or F5 to try again." whatever its failure argument is, and render_crash_page passes "Press Enter or F5 to reload." whatever its crash argument is. The cause selects the heading and explanation through load_failure_text and page_crash_text, but it has no influence on the hint. That is the whole origin of the gap.

The gap matters most on the second attempt. The button and the keys do the same thing, so a hint that only names the keys is useful once. If a server's certificate is rejected because the computer's clock is wrong, pressing F5 brings back the same page with the same hint. A wrong port behaves the same way. The page already knows which cause it is describing, so it can say what is worth checking.

I want the key sentence to stay first and unchanged on every page, with the advice after it. The keys are the quickest thing to try, and keeping them in a fixed position means the start of the hint reads the same whatever went wrong. Most of the advice is therefore phrased as a condition, such as "If it is still refused", which follows naturally from an instruction to try again.

PageParts is the natural place to carry this, because it already holds what differs between the two pages. I split its hint member into key_hint and advice. Both remain std::string_view members pointing at string literals, so the existing comment about views that own nothing stays true. Only the joined hint needs storage of its own, and a small helper, hint_text, builds it as a std::string at the moment the template values are assembled.

The simplest alternative is to write a complete hint literal for each cause. That would repeat the key sentence in every load-error text and again in every crash text, and the copies could drift apart when somebody rewords one. Joining two parts keeps each key sentence written once, next to its button label, which is where "Retry" and "Reload" already sit.

Another option is to append the advice to the explanation. I don't want that, because load_failure_text and page_crash_text are declared in the header and return FailurePageText, so other code can use the explanation by itself. Adding a third member to that struct would widen a public type for something that only the rendered page needs. Two file-local functions, load_failure_advice and page_crash_advice, keep the public wording as it is.

A separate placeholder for the advice would be tidy in the markup, but render_html rejects a value that no placeholder asks for, and render_failure_page passes any such error to fatal. A new value would therefore abort the program until the page template asked for it too. Reusing the existing hint value avoids that dependency, and the list of names given to the template stays the same.

Take a refused connection. Today render_load_error_page with LoadFailure::kRefused gives the hint "Press Enter or F5 to try again." and nothing more. With the advice in place, the hint becomes "Press Enter or F5 to try again. If it is still refused, check that the port in the address is right and that the server is running." The button still says "Retry", and the address goes to the template exactly as before.

On the crash side, render_crash_page with PageCrash::kOutOfMemory now gives "Press Enter or F5 to reload." and will give "Press Enter or F5 to reload. If this happens again, try opening less on the page at once." A page that used too much memory may well do so again after a reload, so this is the crash cause where the bare key sentence helps least. The other two crash causes get their own sentence as well.

LoadFailure::kOther is different, because the header describes it as anything else the network reports. Any specific advice there would be a guess, so load_failure_advice returns an empty view for it. hint_text then has to leave out the separating space too, otherwise the hint would end in a stray blank. With the check on advice.empty(), kOther produces "Press Enter or F5 to try again." exactly as it does today.

The certificate text needs the most care. The header promises that neither page ever offers to go on past a certificate error, and advice is exactly where such a suggestion could slip in. I limit it to three things: the computer's date and time, being signed in to the network, and telling whoever runs the server. None of these weakens the check, and a comment above load_failure_advice states the rule for whoever rewords the text later.

Both advice functions switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new cause that nobody has considered. A value outside the enumerators falls through to a final empty return, which leaves the key sentence alone on the page. Some of the advice contains apostrophes. The template step escapes every value, so these are safe in the page, though a test searching the markup has to look for the escaped form.

Callers need no change. page_recovery.cpp passes a cause, an address, a product name and an icon to the two render functions, and their signatures stay the same. What changes for it is the text inside the returned page. I still have to check how the hint is laid out, because it was a single short sentence and can now run to several. Ordinary paragraph text probably wraps without trouble, but a narrow or fixed-height style would need attention.

A test should pin the joined hint for at least one load failure and one crash cause, with the key sentence first and a single space before the advice. It should also check that kOther yields only the key sentence with no trailing space. For kCertificateNotTrusted, I would assert that the advice about date and time is present and that the page still offers just its one button. Existing checks that look for the key sentence inside a page should continue to hold, since that sentence is unchanged.

@@ -3,7 +3,8 @@
  * mapped to fixed wording, then one shared template is filled with that wording and the caller's
  * values. A load error first goes through classify_load_error, whose result the caller hands to
  * render_load_error_page; a crash cause goes straight to render_crash_page. No state is kept
- * between calls, so a page depends only on its arguments.
+ * between calls, so a page depends only on its arguments. The heading and the explanation are
+ * public wording; the advice for a failure that comes back is used only here, in the page's hint.
  */
 #include "src/shell/gtk/failure_pages.h"
 
@@ -19,8 +20,22 @@
 struct PageParts {
   FailurePageText text;
   std::string_view button_label;
-  std::string_view hint;
+  // Names the keys that do the same as the button; every hint starts with it.
+  std::string_view key_hint;
+  // What to try when loading again does not help; empty when the cause suggests nothing.
+  std::string_view advice;
 };
+
+// The key sentence, followed by the advice if there is any. Without advice no space is added, so
+// the hint is then exactly the key sentence.
+std::string hint_text(const PageParts& parts) {
+  std::string hint(parts.key_hint);
+  if (!parts.advice.empty()) {
+    hint += ' ';
+    hint += parts.advice;
+  }
+  return hint;
+}
 
 // The heading fills both the page title and the visible heading, and the address fills both the
 // shown text and the retry target, so neither pair can drift apart.
@@ -36,11 +51,57 @@
        {"address", std::string(address)},
        {"retry_address", std::string(address)},
        {"button_label", std::string(parts.button_label)},
-       {"hint", std::string(parts.hint)}});
+       {"hint", hint_text(parts)}});
   // The template and these values are both fixed in the build: a mismatch is a build defect.
   if (!page) fatal(html_template_error_text(page.error()));
   // Moves the string out of the result instead of copying the whole page.
   return std::move(page).value();
+}
+
+// What to try when the address keeps failing to load. It follows the sentence that names the retry
+// keys, so it is worded for a reader who has already tried again. The certificate advice names
+// only harmless checks: it must never suggest a way past the error. As in the public texts, there
+// is no default label, so the compiler can warn when a new enumerator has no advice.
+std::string_view load_failure_advice(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::kOffline:
+      return "If other sites open, this server may only be reachable from its own network or "
+             "through a VPN.";
+    case LoadFailure::kNameNotFound:
+      return "If the name is still not found, check the address for typing mistakes.";
+    case LoadFailure::kRefused:
+      return "If it is still refused, check that the port in the address is right and that the "
+             "server is running.";
+    case LoadFailure::kTimedOut:
+      return "If there is still no answer, the server may be overloaded, or a firewall may be "
+             "blocking the connection.";
+    case LoadFailure::kCertificateNotTrusted:
+      return "If the page still does not load, check that this computer's date and time are "
+             "right and that you are signed in to the network. If neither helps, tell whoever "
+             "runs the server.";
+    case LoadFailure::kSecureConnectionFailed:
+      return "If the page still does not load, the server's security settings may not suit this "
+             "app; tell whoever runs the server.";
+    // Nothing is known about the cause, so any advice would be a guess.
+    case LoadFailure::kOther:
+      return "";
+  }
+  // Reached only by a value outside the enumerators; the hint is then the key sentence alone.
+  return "";
+}
+
+// What to try when the page fails again after a reload.
+std::string_view page_crash_advice(PageCrash crash) {
+  switch (crash) {
+    case PageCrash::kCrashed:
+      return "If the page keeps stopping, close the app and start it again.";
+    case PageCrash::kOutOfMemory:
+      return "If this happens again, try opening less on the page at once.";
+    case PageCrash::kStoppedAnswering:
+      return "If this happens again, close other demanding programs; a busy computer can make a "
+             "page too slow to answer.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -136,15 +197,17 @@
 std::string render_load_error_page(LoadFailure failure, std::string_view address,
                                    std::string_view product_name, std::string_view icon_uri) {
   return render_failure_page(
-      {load_failure_text(failure), "Retry", "Press Enter or F5 to try again."}, address,
-      product_name, icon_uri);
+      {load_failure_text(failure), "Retry", "Press Enter or F5 to try again.",
+       load_failure_advice(failure)},
+      address, product_name, icon_uri);
 }
 
 // The braced PageParts lives until the call ends, and the returned string owns its text.
 std::string render_crash_page(PageCrash crash, std::string_view address,
                               std::string_view product_name, std::string_view icon_uri) {
-  return render_failure_page({page_crash_text(crash), "Reload", "Press Enter or F5 to reload."},
-                             address, product_name, icon_uri);
+  return render_failure_page(
+      {page_crash_text(crash), "Reload", "Press Enter or F5 to reload.", page_crash_advice(crash)},
+      address, product_name, icon_uri);
 }
 
 }  // namespace vc::shell::gtk
